The converter tests for geometry apply each conversion to a fresh mesh, point set or curve and compare the result with values worked out by hand. They do not check that converting back restores the entity, although content is converted in both directions and the way back repeats a converter on an object it has already rewritten. Please cover the round trip for meshes, point sets and curves under the scale, X mirror, Y/Z swap and X rotation converters, expecting the starting geometry exactly. The existing one-way cases should keep checking what they check today.

The table tests here run one conversion per object. In the points and curve tests, the loop body builds an entity, calls `converter(c.kind)->convertEntity` once and compares the arrays with the row. The mesh table ends in `expectMesh(*mesh, c.expected)` in the same way. That pins the forward mapping, but says nothing about a second conversion of an object that has already been converted.

The second conversion matters because it is how the program goes back. `createConverters` with `inverse` set returns a `ScaleConverter` with the opposite factor, the same `FlipX_HandednessCorrector`, three `FlipYZ_ZUpCorrector` entries or seven `RotateX_ZUpCorrector` entries. An inverse list therefore applies the same converter several times in a row to one target, with negative inputs that the hand-picked starting values mostly avoid.

I want one helper that captures this rule, so that each test does not spell out its own counts. `convertThereAndBack` takes a `Kind` and an `Entity&`, converts once, and then undoes it. For Scale it uses `ScaleConverter(0.5f)`, because the `Scale` kind doubles. For the other kinds it repeats the converter one, three or seven more times. Taking `Entity&` means the helper goes through `convertEntity` and its dispatch, as the table tests do, and serves all three entity classes.

I could ask `createConverters` for the inverse list instead. That would tie these geometry cases to the scene settings and to the list-building rules, so a failure could come from either side. Applying the converters directly keeps a failure about geometry. The cost is that the counts are written down a second time, which a comment on the helper explains.

The Y/Z swap shows why three more applications are needed. Today the point (1, 2, 3) is converted once and expected to be (1, 3, -2), and the test stops there. In the round trip it goes on to (1, -2, -3), then (1, -3, 2), then back to (1, 2, 3). A sign mistake that only shows on a negative component would get past the single step from a positive point, but not past the full turn. The scales (5, 6, 7) only alternate with (5, 7, 6), so four applications restore them too.

For Scale, the first spline's `points_a` holds (1, 2, 3) and (-1, 0, 1). One conversion gives 2, 4, 6, -2, 0, 2, and halving those gives the starting six floats. Factors 2 and 0.5 are powers of two, so no rounding enters and exact comparison is right. The other geometry mappings only permute and negate components, so they are exact as well. The zero in that spline may become negative zero on the way, but `EXPECT_EQ` on floats treats the two zeros as equal.

RotateX is the least demanding kind here, since it turns only the transform of root objects and leaves geometry alone. I still include it, because eight applications must leave the arrays exactly as made, and the loop costs nothing extra. I do not compare the entity's own position and rotation in these tests. Their subject is geometry, and eight quaternion products would need a tolerance.

For meshes the expectation already exists: `kMeshAsMade` is what `makeMesh` yields, and `expectMesh` compares the arrays, the bone and the blend-shape frame against it. The new mesh test therefore needs only the loop over kinds, a fresh `makeMesh()`, the helper and that one call. The bind matrix is probably the most valuable part of it, since a conjugation is easier to get subtly wrong than a vector.

Points and curves have no such builder; their setup sits inside the loop bodies. Copying it into the round-trip test would leave two sets of starting values to keep in step, so I move it into `makePoints` and `makeSplineCurve` and let the table tests call them. The name `makeCurve` is already taken by the helper that builds an animation curve, hence the longer name. The values, the flag 3 and the empty second spline move over unchanged.

One detail of the curve setup would be lost by a plain extraction. The loop body holds a local `spline`, so the first spline has a second owner while the curve is converted. The converters replace a shared spline record with a private copy before writing, so that local probably decides which branch runs. Once the builder returns, its own local is gone. I therefore keep a `spline` reference in the table test, with a comment saying why it is there. The round-trip test holds no such reference and so covers a curve that owns its splines alone.

The round trip for points and curves compares against literals, not against a second freshly built entity. The literals repeat a few numbers from the builders, but they match the hand-worked style of the table tests, and a reader sees the expected result on the spot. For points I compare positions, rotations and scales, the three arrays that at least one converter rewrites. For the curve I compare `points_a` and `points_b`, and I also check that the flag is still 3 and that the empty second spline is still empty after repeated conversion.

The tests should pin down two things. Undoing a conversion must restore the geometry exactly, and a converter must act on every call, with no memory of having handled the target before. If a converter skipped an object it had already seen, the FlipX case would stop at x = -1 where 1 is expected, and the trace from `kindName` would name the kind. All four kinds run in each new test on fresh entities, so a failure in one does not carry over into the next. I expect the new cases to pass with the converters as they are, since they follow from the documented mappings.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace converter_test;
+
+// Converts the entity and then undoes it the way an inverse converter list does: Scale by the
+// reciprocal factor, FlipX by one more mirror, FlipYZ by three more turns (four are a full
+// turn) and RotateX by seven more (eight also restore the sign of the quaternion).
+void convertThereAndBack(Kind kind, Entity& entity) {
+    converter(kind)->convertEntity(entity);
+    if (kind == Kind::Scale) {
+        ScaleConverter(0.5f).convertEntity(entity);
+        return;
+    }
+    const int more = kind == Kind::FlipX ? 1 : kind == Kind::FlipYZ ? 3 : 7;
+    for (int i = 0; i < more; ++i) converter(kind)->convertEntity(entity);
+}
 
 // ---- meshes ----
 
@@ -99,6 +112,15 @@
     }
 }
 
+TEST(EntityConverter, MeshComesBackAsMadeAfterTheInverse) {
+    for (Kind kind : {Kind::Scale, Kind::FlipX, Kind::FlipYZ, Kind::RotateX}) {
+        SCOPED_TRACE(kindName(kind));
+        auto mesh = makeMesh();
+        convertThereAndBack(kind, *mesh);
+        expectMesh(*mesh, kMeshAsMade);
+    }
+}
+
 TEST(EntityConverter, ConvertingACopiedMeshLeavesTheRecordsOfTheOriginal) {
     // A clone shares its bone and blend-shape records with the original; converting the clone
     // must neither change the original nor make a second conversion of the original double up.
@@ -130,6 +152,29 @@
 
 // ---- points, curves, instance infos ----
 
+// A point set of one point with every array below filled.
+std::shared_ptr<Points> makePoints() {
+    auto points = makeEntity<Points>("/p");
+    fill(points->points, {{1, 2, 3}});
+    fill(points->rotations, {{1, 2, 3, 4}});
+    fill(points->scales, {{5, 6, 7}});
+    fill(points->velocities, {{8, 9, 10}});
+    fill(points->colors, {{0.1f, 0.2f, 0.3f, 1}});
+    return points;
+}
+
+// A curve of two splines; the second is empty, so the converters must accept arrays with no
+// elements.
+std::shared_ptr<Curve> makeSplineCurve() {
+    auto curve = makeEntity<Curve>("/c");
+    auto spline = CurveSpline::create();
+    fill(spline->points_a, {{1, 2, 3}, {-1, 0, 1}});
+    fill(spline->points_b, {{4, 5, 6}});
+    spline->flag = 3;
+    curve->splines = {spline, CurveSpline::create()};
+    return curve;
+}
+
 TEST(EntityConverter, PointsTakeEachConverterAsWorkedOutByHand) {
     struct Case {
         Kind kind;
@@ -146,12 +191,7 @@
     // sign; RotateX changes none of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(kindName(c.kind));
-        auto points = makeEntity<Points>("/p");
-        fill(points->points, {{1, 2, 3}});
-        fill(points->rotations, {{1, 2, 3, 4}});
-        fill(points->scales, {{5, 6, 7}});
-        fill(points->velocities, {{8, 9, 10}});
-        fill(points->colors, {{0.1f, 0.2f, 0.3f, 1}});
+        auto points = makePoints();
         converter(c.kind)->convertEntity(*points);
         EXPECT_EQ(floats(points->points), c.points);
         EXPECT_EQ(floats(points->rotations), c.rotations);
@@ -177,18 +217,33 @@
     // -2, -1, 1, 0) under FlipYZ; RotateX leaves it as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(kindName(c.kind));
-        auto curve = makeEntity<Curve>("/c");
-        auto spline = CurveSpline::create();
-        fill(spline->points_a, {{1, 2, 3}, {-1, 0, 1}});
-        fill(spline->points_b, {{4, 5, 6}});
-        spline->flag = 3;
-        // The second spline is empty, so the converters must accept arrays with no elements.
-        curve->splines = {spline, CurveSpline::create()};
+        auto curve = makeSplineCurve();
+        // A second owner of the first spline, so that a shared record is converted here.
+        const auto spline = curve->splines[0];
         converter(c.kind)->convertEntity(*curve);
         EXPECT_EQ(floats(curve->splines[0]->points_a), c.a);
         EXPECT_EQ(floats(curve->splines[0]->points_b), c.b);
         EXPECT_EQ(floats(curve->splines[0]->points_c), c.c);
         // The spline flag is never converted.
+        EXPECT_EQ(curve->splines[0]->flag, 3);
+        EXPECT_TRUE(curve->splines[1]->points_a.empty());
+    }
+}
+
+TEST(EntityConverter, PointsAndCurvesComeBackAsMadeAfterTheInverse) {
+    for (Kind kind : {Kind::Scale, Kind::FlipX, Kind::FlipYZ, Kind::RotateX}) {
+        SCOPED_TRACE(kindName(kind));
+        auto points = makePoints();
+        convertThereAndBack(kind, *points);
+        EXPECT_EQ(floats(points->points), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(floats(points->rotations), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(floats(points->scales), (std::vector<float>{5, 6, 7}));
+
+        // Here the curve is the only owner of its splines.
+        auto curve = makeSplineCurve();
+        convertThereAndBack(kind, *curve);
+        EXPECT_EQ(floats(curve->splines[0]->points_a), (std::vector<float>{1, 2, 3, -1, 0, 1}));
+        EXPECT_EQ(floats(curve->splines[0]->points_b), (std::vector<float>{4, 5, 6}));
         EXPECT_EQ(curve->splines[0]->flag, 3);
         EXPECT_TRUE(curve->splines[1]->points_a.empty());
     }
